Give the tag-line cases readable names. Today the parameterised tests are told apart only by a number, so a failing test's name does not say which kind of file start broke, and picking one case to run means counting down the list. The number also shifts when a case is put in the middle. Each case's own name should end its test names; filters that use the old numbers will stop matching. Also cover lines of 14, 15 and 16 characters, since the present cases jump from 10 to 20 and skip the 15-character limit itself.

A `TagCase` holds the content of a file and the tag expected from it, and `INSTANTIATE_TEST_SUITE_P` receives the nine cases without a name generator. GoogleTest then falls back to the index of the parameter. The case with the twenty-character line is the sixth in the list, so its second test is called `Lines/TagLineTest.LeavesTheRestOfTheFileUnread/5`. The 5 says nothing about the content, and whoever wants to run just that case has to count the entries first.

The content does appear in a failure, because `operator<<` prints it through `PrintToString`. That helps once the full output is open, but it does not help in a list of test names or in a `--gtest_filter` expression. The index is also fragile. The zero-byte case is number 8 today, and any case placed before it would silently give that number to a different input.

I want the name to be part of the case. Deriving it from the content is the obvious alternative, but the contents are full of dots, line ends and a zero byte, while GoogleTest accepts only letters, digits and underscores in a parameter name. Two contents could also collapse into the same name once those bytes were dropped, and duplicates are refused. A `name` member written by hand next to the content avoids both problems, and a small function, `tagCaseName`, hands it to the macro as its fourth argument.

The `name` goes first in the struct so that every entry in the list starts with it. `TagCase` is an aggregate, so each initialiser has to gain the new first string. If I missed one, the content would quietly become the name and the expected tag would become the content, so all nine existing entries have to change together. Their contents, expected tags and relative order stay as they are. `operator<<` stays too, since the escaped content is still the most useful thing to read in a failure.

The second gap is in the inputs. `readTagLine` is declared to give the first line, at most 15 characters, and `MaxTagLength` is 15. The present cases have tags of 10 characters, some very short ones, and one line of 20 characters that is cut. The 20-character line would already expose a limit that is simply the wrong number. What it cannot expose is a mistake where the limit and the end of the line fall on the same spot, because there the 16th character is an ordinary `F`.

So I add four cases around that spot. `KAVREN89.2ABCD` followed by CR LF has 14 characters and must come back whole. `KAVREN89.2ABCDE` followed by CR LF has exactly 15, so the tag is the whole line, and the CR LF must still be unread. The same 15 characters with nothing after them make the limit and the end of the file coincide. Finally, `KAVREN89.2ABCDEF` with no line end has 16 characters: the tag is `KAVREN89.2ABCDE` and the single `F` stays in the file.

Both parameterised tests pick these cases up without any change to their bodies. For the 15-character line with CR LF, the first test compares the returned tag with `KAVREN89.2ABCDE`. The second collects the remaining bytes and checks that the expected tag plus those bytes equals the content, so a reader that swallowed the CR after a full-length tag would leave only the LF and fail. These expectations follow from the declared contract and from the existing checks that the ending character stays unread, so they should hold for the program as it stands.

With the names in place, the twenty-character case becomes `Lines/TagLineTest.LeavesTheRestOfTheFileUnread/TwentyCharacters`, and the zero-byte case ends in `ZeroByte` wherever it stands in the list. The price is that a filter written with the old numbers no longer matches anything. Whether a script outside the tests uses such a number still has to be checked, but I think it is unlikely, because the numbers carry no meaning.

Some comments need to follow. The one in the second test explains what the rest starts with for a 10-character tag and for the cut one, and it should now mention the line of exactly 15 characters as well. The comment above the list should say why the lengths 14 to 16 are there, so that nobody later prunes them as repeats of the twenty-character case. The opening comment should say where the names of the cases show up. The read-error test takes no parameter, so its name needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tag is read from the start of a data file. Each case is run twice over a freshly
- * written file: once for the tag returned, once for the bytes still unread after it. A last test
- * makes the read itself fail and looks at the error thrown.
+ * written file: once for the tag returned, once for the bytes still unread after it. The name of
+ * the case ends the names of both tests, so that one case can be picked out by its name. A last
+ * test makes the read itself fail and looks at the error thrown.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 struct TagCase {
+    // Ends the names of the case's tests: letters and digits only, and different for each case.
+    std::string name;
     std::string content;
     std::string expected;
     // Failure messages show the content through PrintToString, which escapes the control
@@ -27,6 +30,11 @@
 };
 
 class TagLineTest : public InTemporaryDirectory, public ::testing::WithParamInterface<TagCase> {};
+
+// Names a case's tests after the case instead of its place in the list.
+std::string tagCaseName(const ::testing::TestParamInfo<TagCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(TagLineTest, ReadsTheFirstLineUpTo15Characters) {
     // The temporary stream closes at the end of this statement, so the bytes are on file before
@@ -50,22 +58,31 @@
         rest.push_back(static_cast<char>(byte));
     }
     // The character that ends a tag must stay unread too: after KAVREN89.2 the rest starts with
-    // its line end, and after a tag cut at 15 characters with FGHIJ.
+    // its line end, after the tag cut from a line of 20 characters with FGHIJ, and after a line
+    // of exactly 15 characters with its line end again.
     EXPECT_EQ(GetParam().expected + rest, GetParam().content);
 }
 
 // CR, LF, 0x1A or the end of the file ends a tag, but a zero byte does not; its case needs
-// explicit lengths, since a plain literal would stop there.
-INSTANTIATE_TEST_SUITE_P(Lines, TagLineTest,
-                         ::testing::Values(TagCase{"KAVREN89.2\r\nrest\r\n", "KAVREN89.2"},
-                                           TagCase{"KAVREN89.2\rrest", "KAVREN89.2"},
-                                           TagCase{"KAVREN89.2", "KAVREN89.2"}, TagCase{"", ""},
-                                           TagCase{"\r\nKAVREN89.2\r\n", ""},
-                                           TagCase{"KAVREN89.2ABCDEFGHIJ\r\n", "KAVREN89.2ABCDE"},
-                                           TagCase{"KAVREN89.2\nrest\n", "KAVREN89.2"},
-                                           TagCase{"KAVREN89.2\x1a\r\n", "KAVREN89.2"},
-                                           TagCase{std::string("AB\0CD\r\n", 7),
-                                                   std::string("AB\0CD", 5)}));
+// explicit lengths, since a plain literal would stop there. The lines of 14, 15 and 16 characters
+// lie around the limit: at 15 the limit and the end of the line (or of the file) come together,
+// and at 16 a single character is left over.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TagLineTest,
+    ::testing::Values(TagCase{"CrLf", "KAVREN89.2\r\nrest\r\n", "KAVREN89.2"},
+                      TagCase{"Cr", "KAVREN89.2\rrest", "KAVREN89.2"},
+                      TagCase{"EndOfFile", "KAVREN89.2", "KAVREN89.2"},
+                      TagCase{"EmptyFile", "", ""},
+                      TagCase{"EmptyFirstLine", "\r\nKAVREN89.2\r\n", ""},
+                      TagCase{"TwentyCharacters", "KAVREN89.2ABCDEFGHIJ\r\n", "KAVREN89.2ABCDE"},
+                      TagCase{"Lf", "KAVREN89.2\nrest\n", "KAVREN89.2"},
+                      TagCase{"Code26", "KAVREN89.2\x1a\r\n", "KAVREN89.2"},
+                      TagCase{"FourteenCharacters", "KAVREN89.2ABCD\r\n", "KAVREN89.2ABCD"},
+                      TagCase{"FifteenCharacters", "KAVREN89.2ABCDE\r\n", "KAVREN89.2ABCDE"},
+                      TagCase{"FifteenCharactersInAll", "KAVREN89.2ABCDE", "KAVREN89.2ABCDE"},
+                      TagCase{"SixteenCharactersInAll", "KAVREN89.2ABCDEF", "KAVREN89.2ABCDE"},
+                      TagCase{"ZeroByte", std::string("AB\0CD\r\n", 7), std::string("AB\0CD", 5)}),
+    tagCaseName);
 
 TEST(TagLine, ReadErrorIsARuntimeError) {
     InputFile file;
